When more than one status bar pane has SBPS_STRETCH, each one is given the full spare width, so later panes are pushed past the right end of the bar. Stretch panes should divide the spare width evenly so that later panes stay reachable. Bars with a single stretch pane must look the same as today.

UpdateParts adds up the widths of the panes without SBPS_STRETCH, subtracts that sum and the grip from the client width, and stores the result in stretch. The loop that builds the edges then adds the whole of stretch for each pane that has the style. That is correct for one stretch pane. With two, the spare width is counted twice and the edges run beyond the client area. SBPS_STRETCH is an ordinary pane style that callers can set, and a bar with two growing text areas is a reasonable thing to ask for.

Take a client width of 400 with a grip, two stretch panes and then a fixed pane of text width 24. The fixed pane needs 32, so stretch is 400-32-16=352. The present edges are 352, 704 and -1, so the second pane already runs past 400 and the fixed pane starts outside the window. With the spare width shared, the edges become 176, 352 and -1, and the fixed pane starts at 352, inside the bar.

I could compute one share up front as stretch divided by the number of stretch panes, but integer division would then lose pixels and start the fixed panes after them slightly too far left. Instead, each stretch pane takes the remaining width divided by the number of stretch panes not yet placed, and both values go down as the loop advances. At width 401 the spare 353 splits into 176 and 177, so nothing is lost. Letting only the first stretch pane grow would be simpler, but it would ignore a style the caller set explicitly.

The divisor cannot be zero, because the same style test that counts a pane also guards the division. A single stretch pane divides by 1 and still gets 324 in the example with text widths 20 and 24. When the fixed panes fill the bar, stretch is clamped to 0 and every share is 0. The last pane still gets -1, so a stretch pane in that position also covers the grip area. A test should pin down the two-pane edges at an even and an odd spare width, and the unchanged single-pane edges.

@@ -131,14 +131,18 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // Fixed panes take their text width plus kPanePadding, and a stretch pane gets whatever the
-    // client width leaves after those and the grip.
+    // Fixed panes take their text width plus kPanePadding, and the stretch panes share whatever
+    // the client width leaves after those and the grip.
     int fixed = 0;
-    for (const Pane& pane : m_panes)
-        if ((pane.nStyle & SBPS_STRETCH) == 0)
+    int stretchCount = 0;
+    for (const Pane& pane : m_panes) {
+        if (pane.nStyle & SBPS_STRETCH)
+            ++stretchCount;
+        else
             fixed += pane.cxText + kPanePadding;
+    }
     const int grip = (GetStyle() & SBARS_SIZEGRIP) ? kGripWidth : 0;
-    const int stretch = std::max(0, client.Width() - fixed - grip);
+    int stretch = std::max(0, client.Width() - fixed - grip);
 
     // SB_SETPARTS takes each part's right edge. E.g. width 400 with a grip, a stretch pane and
     // panes of text width 20 and 24: fixed is 28+32=60, stretch is 400-60-16=324, edges are 324,
@@ -147,7 +151,13 @@
     int right = 0;
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         const Pane& pane = m_panes[i];
-        right += (pane.nStyle & SBPS_STRETCH) ? stretch : pane.cxText + kPanePadding;
+        int width = pane.cxText + kPanePadding;
+        if (pane.nStyle & SBPS_STRETCH) {
+            // An even share of what is left, so the shares add up to the whole spare width.
+            width = stretch / stretchCount--;
+            stretch -= width;
+        }
+        right += width;
         edges[i] = right;
     }
     edges.back() = -1;  // the last pane runs to the end
